The dump test claims that its text parses as one document, but it only counts brackets outside strings. A missing comma, a trailing comma, a `[` closed by a `}`, a bare word or an invalid escape all pass. Tools that read the dump would reject such text while the test stays green. Have the tests accept a dump only if it is strictly valid JSON. Cover a campaign that also holds factions, an empty campaign, the campaign with badly encoded texts and its corrected form, and the written strings. Also show that the stricter check refuses texts that merely balance.

The comment in `RecordsInListOrderWithTheirOwnNames` says that brackets balance outside strings, "so the text parses as one document". The second half does not follow from the first. The loop keeps one `depth` counter and an `inString` flag, skips the character after a backslash, and at the end asks for `depth` 0 and no open string. Everything else in the text goes unread.

The cheapest example is `[1,]`. Under the present loop, `[` raises `depth` to 1, the digit and the comma match no branch, and `]` brings `depth` back to 0. `inString` was never set, so both final expectations hold. No strict JSON parser accepts that text, because a value must follow the comma.

A second example is `[}`. The loop puts `{` and `[` in one branch and `}` and `]` in another, so it never compares the kind of a closing bracket with the one that opened it. `depth` goes 1, then 0, and the text passes. The same holds for `{"a" 1}`, where the colon is missing, and for `[inf]`, where a bare word stands in place of a number.

These are the mistakes a JSON writer is likely to make. The `Json` class decides on commas and newlines with a few flags, `first_` and `keyed_`, and a slip there gives a missing or doubled comma long before it gives an unbalanced bracket. The dump exists so that modders and other tools can read it, so the grammar is worth checking directly.

I could extend the loop with more flags, such as the last bracket kind and whether a comma is pending. That ends up as a parser written as a state machine, with a stack for the brackets, and it is harder to trust than a recursive one. I prefer a small recursive reader in the anonymous namespace of the test. It follows the grammar directly, and it shares nothing with the writer that it judges.

A library parser would also do the job, but it would bring a dependency into the build for one yes-or-no question. The reader needs only `std::string_view` and `std::min`. It builds no tree, because the existing `find` expectations already look at names and values. I leave those as they are.

The reader works by taking text off the front of a `std::string_view`. `take` removes an exact word if it is there, and `skip` removes a run of characters from a set and returns its length. `readString`, `readNumber` and `readValue` are built on these two. `isJson` then asks that one value is read and that nothing is left over, so `{} {}` is refused even though each half is valid.

On `[1,]` the new code takes `[`, finds no `]`, and reads the value 1. It then finds no `]` but takes the comma, and goes round again. `readValue` now faces `]`, which starts no string, object, array or known word, and `readNumber` finds neither a `0` nor any digit, so the result is false. On `[}`, `close` is `]`, so the `}` is not taken as the end, and reading it as a value fails in the same way.

Strings need care in three places. A raw character below 0x20 must be refused, an escape must be one of the eight short forms, and `\u` must be followed by four hexadecimal digits. For the last, `find_first_not_of` returns the position of the first character that is not a hexadecimal digit, so a result under 4 means a bad digit. The separate size test covers text that ends too early, where the function returns `npos`.

Once a string has failed, the reader must not try another kind of value on what remains, or a broken string followed by a number could be accepted. `readValue` therefore chooses its branch on the first character and never falls through from the string branch to `readNumber`. Numbers follow the strict form: after a leading `0` no further digit is read, so in `[01]` the `1` is left where a comma or bracket is due, and the text is refused.

Replacing the loop loses nothing that it checked. A text that `isJson` accepts has every bracket closed by its own kind and every string terminated, so `depth` would have ended at 0 and `inString` at false. A closing bracket with nothing open is refused as well, which is what the `ASSERT_GT` guarded against. The check that two dumps of the same data are equal stays.

The data of that test can also exercise more of the grammar. It already gives `standings` a size of 2, and the model documents one row and one column per faction, so two default factions make it consistent and add records that contain records of their own. I also check the dump of a default `CampaignData`, because empty lists are where comma and newline handling most easily goes wrong. Neither depends on how the dump lays out its fields, only on the result being JSON.

The same check belongs wherever the tests already hold produced text. In the encoding test, `isValidUtf8` says that the bytes are sound but nothing about the grammar, so I ask for both on `json`, and I ask for JSON on the corrected `valid` text too. In the escaping test each expected spelling was written by hand, so confirming that `j.text` is a JSON document by itself guards against an expectation that is wrong in the same way as the writer.

A checker that accepted everything would make all of this worthless, so the reader needs a test of its own. It should accept a few valid texts with blanks, an exponent, nesting and escapes, and then refuse a list of texts that the bracket count lets through, the empty text among them. That list records why the stricter check exists, and a later simplification of the reader would fail on it. The opening comment of the file should mention grammar alongside names, order and escaping.

@@ -1,12 +1,102 @@
-// The JSON dump of the model: names, order, escaping, and the layer checksums.
+// The JSON dump of the model: grammar, names, order, escaping, and the layer checksums.
 #include "campaign/campaign_dump.h"
 #include "campaign/json_writer.h"
 #include "campaign/testing/utf8_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace campaign {
 namespace {
+
+// A strict reader of the JSON grammar, which tells only whether a text is one JSON document. Each
+// function takes what it reads off the front of `s`.
+constexpr std::string_view jsonBlanks = " \t\r\n";
+constexpr std::string_view jsonDigits = "0123456789";
+
+bool take(std::string_view& s, std::string_view word)
+{
+    const bool there = s.starts_with(word);
+    if (there)
+        s.remove_prefix(word.size());
+    return there;
+}
+
+// Passes the leading characters that are in `set` and returns their count.
+std::size_t skip(std::string_view& s, std::string_view set)
+{
+    const std::size_t count = std::min(s.find_first_not_of(set), s.size());
+    s.remove_prefix(count);
+    return count;
+}
+
+// The rest of a string, after its opening quote.
+bool readString(std::string_view& s)
+{
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c == '"')
+            return true;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c != '\\')
+            continue;
+        const std::size_t length = take(s, "u") ? 4 : 1;
+        const std::string_view allowed = length == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        if (s.size() < length || s.find_first_not_of(allowed) < length)
+            return false;
+        s.remove_prefix(length);
+    }
+    return false;
+}
+
+bool readNumber(std::string_view& s)
+{
+    take(s, "-");
+    if (!take(s, "0") && skip(s, jsonDigits) == 0)
+        return false;
+    if (take(s, ".") && skip(s, jsonDigits) == 0)
+        return false;
+    if (!take(s, "e") && !take(s, "E"))
+        return true;
+    if (!take(s, "+"))
+        take(s, "-");
+    return skip(s, jsonDigits) > 0;
+}
+
+// One value with the blanks around it.
+bool readValue(std::string_view& s)
+{
+    skip(s, jsonBlanks);
+    bool read = false;
+    const bool object = take(s, "{");
+    if (object || take(s, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        skip(s, jsonBlanks);
+        read = take(s, close);
+        while (!read) {
+            skip(s, jsonBlanks);
+            if (object && !(s.starts_with('"') && readValue(s) && take(s, ":")))
+                return false;
+            if (!readValue(s))
+                return false;
+            read = take(s, close);
+            if (!read && !take(s, ","))
+                return false;
+        }
+    } else if (take(s, "\"")) {
+        read = readString(s);
+    } else {
+        read = take(s, "true") || take(s, "false") || take(s, "null") || readNumber(s);
+    }
+    skip(s, jsonBlanks);
+    return read;
+}
+
+bool isJson(std::string_view text) { return readValue(text) && text.empty(); }
 
 TEST(CampaignDump, RecordsInListOrderWithTheirOwnNames)
 {
@@ -20,6 +110,7 @@
     r.religionShares[0] = 60;
     r.resources = "wood\tiron \"fine\"";
     data.regions.push_back(r);
+    data.factions.resize(2);
     data.standings.resize(2);
     data.standings.setBoth(0, 1, -50);
     data.layers.images[3] = platform::Image(4, 2, 0x00112233);
@@ -32,27 +123,9 @@
     EXPECT_NE(json.find("\"colour\": " + std::to_string(r.colour)), std::string::npos);
     EXPECT_NE(json.find("\"name\": \"Brumeval\""), std::string::npos);
     EXPECT_NE(json.find("\"width\": 4"), std::string::npos);
-    // Brackets balance outside strings, so the text parses as one document.
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            ASSERT_GT(depth, 0);
-            --depth;
-        }
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_FALSE(inString);
+    // The text parses as one document, and so does that of a campaign with nothing in it.
+    EXPECT_TRUE(isJson(json));
+    EXPECT_TRUE(isJson(dumpCampaign(CampaignData{})));
     EXPECT_EQ(json, dumpCampaign(data));
 }
 
@@ -77,6 +150,7 @@
     NotUtf8 notUtf8;
     const std::string json = dumpCampaign(data, &notUtf8);
     EXPECT_TRUE(testing::isValidUtf8(json));
+    EXPECT_TRUE(isJson(json));
     EXPECT_NE(json.find("\"resources\": \"bl\xEF\xBF\xBD, fer\""), std::string::npos);
     EXPECT_NE(json.find("\"name\": \"Ren\xEF\xBF\xBD\""), std::string::npos);
     EXPECT_NE(json.find("\"traits\": \"\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\""),
@@ -96,6 +170,7 @@
     data.options.script = "sc\xEF\xBF\xBDipt.txt";
     const std::string valid = dumpCampaign(data, &notUtf8);
     EXPECT_FALSE(notUtf8.any());
+    EXPECT_TRUE(isJson(valid));
     EXPECT_EQ(valid.substr(valid.find("\"religions\"")), json.substr(json.find("\"religions\"")));
 }
 
@@ -139,6 +214,16 @@
     EXPECT_EQ(layerChecksum(platform::Image()), 1469598103934665603ull);
 }
 
+// The reader these tests rest on refuses texts whose brackets balance but which are not JSON.
+TEST(CampaignDump, JsonReaderRefusesTextsThatOnlyBalance)
+{
+    for (std::string_view text : {"{}", " [ ]\n", R"({"a": [1, -0.5e+3, null], "b": {"c": "\u00e9\/"}})"})
+        EXPECT_TRUE(isJson(text)) << text;
+    for (std::string_view text : {"", "{} {}", "[}", "[1,]", "[1 2]", R"({"a" 1})", R"({"a": 1,})", "{1: 2}",
+                                  "[01]", "[1.]", "[inf]", R"(["\x"])", R"(["\u12g4"])", "[\"a\nb\"]"})
+        EXPECT_FALSE(isJson(text)) << text;
+}
+
 TEST(CampaignDump, StringsEscapeOnlyWhatJsonForbids)
 {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -154,6 +239,7 @@
         Json j;
         j.string(value);
         EXPECT_EQ(j.text, written) << value;
+        EXPECT_TRUE(isJson(j.text)) << value;
     }
 }
 
